The splitter prefers to cut a message after the end of a sentence, but it recognises one only when the sign (. ! ? …) is the last character before the space. A sentence such as `He said "Go!"`, one in brackets, or one with a smiley after its sign therefore counts as an ordinary space. Messages then break a few words into the next sentence, or the smiley starts the next message alone. Closing quotes and brackets right after the sign, and smileys after it, even after spaces, should belong to the sentence. Sentences recognised today must stay recognised.

The documented order of preference for a cut is an empty line, a line break, the end of a sentence, a space, and only then the inside of a word. The third of these depends on a very narrow test. `KindOf` receives `shown`, the last character read that is not part of a paired tag, and turns `Space` into `Sentence` only if `SentenceEnd(shown)` holds. That function accepts a full stop, an exclamation mark, a question mark and the ellipsis byte, and nothing else.

One character of memory is too little for ordinary writing. In direct speech the closing quote comes after the sign, a remark in brackets ends with the bracket, and chat text often puts a run of brackets or a smiley after the exclamation mark. In each case `shown` holds the trailing character when the space is reached, so the place is recorded as a plain `Space`. The sign one or two characters earlier is already forgotten.

A concrete input shows the effect: `He said "Go!" Then he left town`, with a limit of 20, no prefix and no numbering. The text has 31 characters, so it must be cut. The spaces within the limit are at positions 2, 7, 13 and 18. At position 13 `shown` is the double quote, so all four places are `Space`, and the assignment to `reach.best` keeps the last one, 18. The parts are `He said "Go!" Then` and `he left town`.

With the wider notion of a sentence, position 13 becomes `Sentence`, while 18 remains `Space`. The documented preference then takes 13, which is well past half of the distance to 18, so the choice between kinds should not reject it as too short a part. The parts become `He said "Go!"` and `Then he left town`. There are still two messages, of 13 and 17 characters, and each holds a whole sentence.

Smileys have a second form of the problem. Take `All is well!`, a space, a smiley code of four characters, and ` See you all later`, with a limit of 24. Today the space at position 12 is `Sentence` and the space after the smiley, at 17, is only `Space`. The cut therefore goes to 12 and the smiley opens the second message, away from the sentence it belongs to. If 17 is `Sentence` as well, it replaces 12 in `reach.best` because it is farther, and the second part is simply `See you all later`.

That overwriting means I do not have to demote the place before the smiley. If the smiley fits, the later `Sentence` place takes over. If it does not fit, the place right after the sign is still there as a good cut. Demoting it would only make the tight case worse.

The simplest alternative is to add the closing marks to `SentenceEnd`. That is wrong, because any word in brackets or quotes would then end a sentence, as in `the (old) sword`. The mark matters only when a sign stands before it, so the code needs a little state. I use three states: the sentence is open, it has ended, or it has ended and spaces have followed.

The third state is needed because a smiley and a quote behave differently after a space. In `Go. "Now" he said` the straight quote after the space opens a new phrase, so it must not continue the old sentence. A smiley after a space normally does belong to what was just said. Closing marks therefore count only in the ended state, while a smiley also counts after spaces and returns the state to ended. Several smileys separated by spaces work by the same rule.

I could keep this state in `reachFrom`, where `shown` lives now, but that loop goes character by character and does not know where a smiley code begins. `GrainOf` already finds smiley codes in order to make them indivisible. Whether a sentence is over at a place also depends on the text and not on where a part starts. So I compute it once there and store it in `Grain` for each character. `shown` then disappears, and `KindOf` needs only the position.

Moving the computation does not lose anything that is recognised now. A cut before the end of the text requires `seen`, so the last character that is not a tag character has always been read within the current part. The same character in a scan of the whole text gives the same answer. The one new influence from before the part is smileys or closing marks at its very start, after a sentence that was cut off, and that only marks places right after them.

Paired tags have to stay transparent, since nobody sees them: in `[b]Go![/b] Next` the space after the closing tag is a sentence end today and must remain one. The scan therefore skips every character marked in `tagChar` and leaves the state as it was. An unpaired tag is shown as written, so its characters are read like any others, and its opening bracket reopens the sentence. A line break also reopens it, because a smiley on the next line is not the tail of the previous one.

Two details of the marks need care. Text is code page 1251, so the typographic quotes are single bytes, and I list each with a comment. The left double quote is among them because it is the closing one in the „…“ style. I also accept an opening bracket right after the sign: when only such marks stand between it and the space, it is a sad face. If a word follows instead, the first letter reopens the sentence. Finally, a smiley code whose own last character is a sentence sign counts as a sentence end today, so I keep that.

The visible consequence for callers is that some texts are cut at a different place. A sentence end can lie before the farthest space, so an individual part may be shorter and a text may occasionally need one more message. That is the trade the splitter already makes for sentences. The length check, the room for closing tags and the places where a cut is forbidden keep their conditions.

A test should pin down the quoted example with its two exact parts, the same shape with a bracket and with the guillemet byte, and a smiley after a sign with and without a space. It should also check negative cases: a bracketed word without a sign remains a plain space, and a quote that opens after a space does not extend the sentence. A sign followed by a closing tag and then a quote is worth one case too, because it combines the skipping of tags with the new state.

@@ -22,16 +22,70 @@
     return c == '.' || c == '!' || c == '?' || c == '\x85'; // '\x85' is the ellipsis
 }
 
+// What may follow the sign of a sentence and still belong to the sentence: the quote or bracket
+// that closes around it, or a run of brackets written as a face.
+bool SentenceTail(char c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '(':    // right after a sign and before a blank it opens nothing: a sad face
+    case '\x92': // the right single quote
+    case '\x93': // the left double quote, which closes a „…“ pair
+    case '\x94': // the right double quote
+    case '\x9B': // the right single guillemet
+    case '\xBB': // the right double guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the text in order, paired tags aside, and tells whether a sentence is over at the place
+// reached: its sign is read, and after the sign only what belongs to the same sentence. Quotes
+// and brackets belong to it right after the sign (after a space they open something new);
+// smileys do after spaces too.
+class SentenceTrack {
+public:
+    bool Over() const { return m_state == Ended; }
+
+    void Read(char c) {
+        if (SentenceEnd(c) || (m_state == Ended && SentenceTail(c)))
+            m_state = Ended;
+        else if (m_state != Open && c == ' ')
+            m_state = Spaced;
+        else
+            m_state = Open;
+    }
+
+    // A smiley ends no sentence by itself, unless its code ends with a sentence's sign.
+    void ReadSmiley(TextView code) {
+        if (m_state != Open || SentenceEnd(code.back()))
+            m_state = Ended;
+    }
+
+private:
+    enum State {
+        Open,   // inside a sentence, or before any
+        Ended,  // the sign is read, and perhaps its tail
+        Spaced, // the same, and spaces after it
+    };
+    State m_state = Open;
+};
+
 // What the text is made of, for cutting: which places a cut may stand at (none inside a tag, a
-// smiley code, a %nick% link or a line break) and which characters are paired tags, which
-// nobody sees.
+// smiley code, a %nick% link or a line break), which characters are paired tags, which nobody
+// sees, and at which places a sentence is over.
 struct Grain {
     std::vector<bool> cuttable; // before each character, and at the end
     std::vector<bool> tagChar;
+    std::vector<bool> sentenceOver; // before each character
 };
 
 Grain GrainOf(TextView text, const std::vector<PairedTag>& tags) {
-    Grain g{std::vector<bool>(text.size() + 1, true), std::vector<bool>(text.size(), false)};
+    Grain g{std::vector<bool>(text.size() + 1, true), std::vector<bool>(text.size(), false),
+            std::vector<bool>(text.size(), false)};
     auto whole = [&](size_t from, size_t length) {
         for (size_t i = from + 1; i < from + length && i < text.size(); ++i)
             g.cuttable[i] = false;
@@ -42,20 +96,32 @@
         for (size_t i = t.at; t.Paired() && i < t.at + t.tag.length; ++i)
             g.tagChar[i] = true;
     }
+    SentenceTrack sentence;
+    // A paired tag is not seen, so it neither ends a sentence nor goes on with one.
+    auto read = [&](size_t i) {
+        if (!g.tagChar[i])
+            sentence.Read(text[i]);
+    };
     for (size_t at = 0; at < text.size();) {
+        g.sentenceOver[at] = sentence.Over();
         if (!g.cuttable[at]) { // inside a tag
+            read(at);
             ++at;
             continue;
         }
         size_t length = BreakAt(text, at);
-        if (!length) {
-            if (const int smiley = SmileyAt(text, at); smiley >= 0)
-                length = Smileys::kAll[static_cast<size_t>(smiley)].code.size();
-            else if (text[at] == '%')
-                length = LinkAt(text, at);
-        }
+        const int smiley = length ? -1 : SmileyAt(text, at);
+        if (smiley >= 0)
+            length = Smileys::kAll[static_cast<size_t>(smiley)].code.size();
+        else if (!length && text[at] == '%')
+            length = LinkAt(text, at);
         length = std::max<size_t>(length, 1);
         whole(at, length);
+        if (smiley >= 0)
+            sentence.ReadSmiley(text.substr(at, length));
+        else
+            for (size_t i = at; i < at + length; ++i)
+                read(i);
         at += length;
     }
     return g;
@@ -113,9 +179,10 @@
             ++next;
         return {EmptyLine, next};
     };
-    auto KindOf = [&](int64_t q, char shown) {
+    // A space is worth more where a sentence is over, its closing quotes and smileys included.
+    auto KindOf = [&](int64_t q) {
         const Kind kind = blankEnd(q).first;
-        return kind == Space && SentenceEnd(shown) ? Sentence : kind;
+        return kind == Space && grain.sentenceOver[static_cast<size_t>(q)] ? Sentence : kind;
     };
     auto Place = [&](int64_t q, const std::vector<const PairedTag*>& now, size_t k) {
         return Candidate{q, blankEnd(q).second, now, k};
@@ -137,7 +204,6 @@
         for (const PairedTag* t : now)
             closeLength += static_cast<int64_t>(closing(*t).size());
         bool seen = false; // a character seen since p, tags aside
-        char shown = 0;    // the last of them
         size_t k = nextTag;
         for (int64_t q = p; q <= count; ++q) {
             // The tags that end by q are in effect at a cut there.
@@ -170,13 +236,11 @@
                         break;
                     }
                     reach.last = Place(q, now, k);
-                    reach.best[KindOf(q, shown)] = reach.last;
+                    reach.best[KindOf(q)] = reach.last;
                 }
             }
-            if (q < count && !grain.tagChar[static_cast<size_t>(q)]) {
+            if (q < count && !grain.tagChar[static_cast<size_t>(q)])
                 seen = true;
-                shown = at(q);
-            }
         }
         return reach;
     };
